The audio tests never check what the music volume does to the sound. They call the setter only to see that it returns promptly, so a volume that was ignored, or forgotten at the next tune, would go unnoticed. Please test it on the recorded output. A volume set beforehand should hold for the tunes played after it, from silent through quiet to full. Turning the music up should reach a tune already playing, and music turned down to nothing should leave sound clips audible. Setting the volume must not start a broken tune, nor do anything without a sound device.

The contract in MidiPlayer.h is short: setVolume takes a loudness of 0 to 100, and it holds for the tune playing and for later ones. Each half of that sentence can break on its own. The volume could be lost when a new tune is loaded, or it could be stored and only take effect at the next play(). Neither fault changes state(), so only the recorded sound can show them.

The means of measuring are already there. The disk driver writes the mixer's output to the file named by SDL_DISKAUDIOFILE, and outputPeak() returns the loudest sample in it. What is missing is a way to play the same music at several volumes and keep each result apart. One output file per test is not enough, because a comparison needs one recording per volume.

Two tests already switch to another file per recording, and both do it with the same two statements: they assign m_output and then call setenv. SetUp() has a third copy with a fixed name. The volume tests would add a fourth, and forgetting either statement would make outputPeak() read the wrong file. I therefore give the fixture recordTo(), which takes a name, adds ".raw" and sets both.

The existing file names do not change. SetUp() now passes "output" and still records to output.raw. For the shipped sound goed.wav, the present statement gives goed.wav.raw, and recordTo(name) gives the same path. The soundfont test passes the name it receives in the same way. As before, the variable is set before the AudioSystem is constructed.

The second helper, musicPeak(), takes a volume and a list of tunes. It opens a device of its own, sets the volume once, plays the tunes in turn and returns the peak after the device has closed. The inner block matters, because the recording is complete only when the AudioSystem is gone. I call settle() after setVolume() as well as after each play(), because SdlMidiPlayer makes its mixer calls on a separate thread. The sleep then gives the disk device time to write part of each tune.

The main test plays two different tunes at 0, 25 and 100. With a single tune, a player that applied the volume to the first load and forgot it at the next would still pass. The second tune comes from denseTune(8, 500'000, 480), which puts eight short notes a beat apart and ends on one of four beats. At half a second a beat this lasts several seconds, well above the minimum that isPlayableMidi() demands.

I compare the peaks mostly with each other. An exact level would depend on the installed soundfont and on how the player maps a percentage to the mixer's scale, and neither belongs in this test. The checks are that silent is below quiet, quiet is below full, and full is above kAudible. I choose 25 rather than a value near 100 so that the difference stays clear even if the loudest recording is close to clipping.

For the volume of 0 I ask for a peak below kAudible and not for exactly 0. A synthesiser may dither when it rounds its samples, which can leave a few values just off zero even when the music is turned down completely. Demanding exactly 0 would make the test depend on that detail. The broken-tune test is different, since no tune is played there at all.

Two wrong players show what the checks catch. If setVolume() did nothing, musicPeak(0, tunes) would return about the same peak as musicPeak(100, tunes), and the check that silent is below kAudible would fail. If the volume were lost at the second tune, the recording in volume-0.raw would contain that tune at normal loudness, and the same check would fail. Today neither fault would fail a check of the sound.

The tune already playing needs its own test. It starts at 0, waits for settle(), goes up to 100 without a new setFile() or play(), and then expects an audible recording. If the new volume waited for the next play(), the whole recording would stay silent. I test turning up and not down on purpose: after the player is destroyed the device probably goes on writing silence until it closes, so a quiet end of the file would prove little.

The header speaks of the loudness of the music, which implies that sound effects keep their own level. One test therefore sets the music to 0 and plays a 200 ms clip through SdlSoundOutput. If the volume were applied to everything the mixer produces, that clip would vanish and the peak would be 0. No tune is involved, so any sound above kAudible must come from the clip.

Some care is needed about state that outlives a test. The mixer's music volume may be kept between devices, and whether it is reset on opening still has to be checked. I do not want later tests to depend on that. The main test therefore runs from silent to full, the turning-up test ends at 100 anyway, and the clip test sets 100 again once the clip has finished. All three leave the mixer at full volume.

Two existing tests also gain a volume call. In the loop over broken tunes, setVolume(100) comes after play() has been refused, and the existing check after the sleep then shows that the player is still Stopped. Without a sound device, AudioSystem.h promises that every sound call becomes a no-op, so there I call setVolume(50) and expect Stopped again. That call also falls under the 100 ms limit at the end of that test.

I leave volumes outside 0 to 100 alone. The interface gives only that range and does not say whether other values are clamped, so a test would set a rule the program has not stated. The cost of the new tests is bounded: musicPeak() sleeps 300 ms for each of two tunes, which makes 1.8 seconds of sleep over three volumes, plus the time needed to open the device and load the tunes.

@@ -257,10 +257,17 @@
     // delivers.
     void SetUp() override
     {
-        m_output = m_folder / "output.raw";
         setenv("SDL_AUDIODRIVER", "disk", 1);
+        recordTo("output");
+        setenv("SDL_DISKAUDIODELAY", "0", 1);
+    }
+
+    // Sends the sound of the next AudioSystem to a file of its own, which outputPeak() then reads.
+    // A device that is already open keeps writing to the file it was opened with.
+    void recordTo(const std::string& name)
+    {
+        m_output = m_folder / (name + ".raw");
         setenv("SDL_DISKAUDIOFILE", m_output.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "0", 1);
     }
 
     fs::path writeFile(const std::string& name, const std::string& bytes) const
@@ -297,6 +304,30 @@
             peak = std::max(peak, std::abs(static_cast<int>(sample)));
         }
         return peak;
+    }
+
+    // Plays the tunes one after another on a fresh device and returns the loudest sample of them
+    // all. The volume is set once, before the first tune.
+    int musicPeak(int percent, const std::vector<fs::path>& tunes)
+    {
+        recordTo("volume-" + std::to_string(percent));
+        {
+            AudioSystem audio;
+            EXPECT_TRUE(audio.available());
+            SdlMidiPlayer player(audio);
+            player.setVolume(percent);
+            EXPECT_TRUE(player.settle(10s));
+            for (const fs::path& tune : tunes) {
+                SCOPED_TRACE(tune.string());
+                player.setFile(tune.string());
+                player.play();
+                EXPECT_TRUE(player.settle(10s)); // loaded and started on the music thread
+                // Gives the disk device time to write some of this tune before the next one.
+                std::this_thread::sleep_for(300ms);
+                EXPECT_EQ(player.state(), MidiPlayer::State::Playing);
+            }
+        }
+        return outputPeak();
     }
 
     // Has to come before m_folder, which refers to the path inside it.
@@ -442,6 +473,9 @@
             player.setFile(path);
             player.play();
             EXPECT_EQ(player.state(), MidiPlayer::State::Stopped);
+            // Turning the music up must not start a tune that was refused. The check after the
+            // sleep covers this call too.
+            player.setVolume(100);
             // Give the audio thread time to try the tune, as it would while the child plays.
             std::this_thread::sleep_for(50ms);
             // Checked a second time because the work on the music thread could still change the
@@ -581,6 +615,66 @@
     EXPECT_EQ(player.state(), MidiPlayer::State::Stopped);
 }
 
+// The peaks are compared with each other, because the exact level depends on the soundfont.
+TEST_F(AudioTest, TheVolumeHoldsForTheTunesPlayedAfterIt)
+{
+    // Two different tunes, so that the player has to load the second one. A volume that was
+    // forgotten at that moment would let the second tune sound in the silent recording.
+    const std::vector<fs::path> tunes = {
+        writeFile("first.mid", makeMidi()),
+        writeFile("second.mid", denseTune(8, 500'000, 480)),
+    };
+    // From silent to full, so that the mixer is left at full volume for later tests, whatever it
+    // keeps when the device closes.
+    const int silent = musicPeak(0, tunes);
+    const int quiet = musicPeak(25, tunes);
+    const int full = musicPeak(100, tunes);
+    // Not compared with exactly 0: a synthesiser may dither when it rounds its samples.
+    EXPECT_LT(silent, kAudible);
+    EXPECT_LT(silent, quiet);
+    EXPECT_LT(quiet, full);
+    EXPECT_GT(full, kAudible);
+}
+
+TEST_F(AudioTest, TurningTheMusicUpReachesTheTuneThatIsPlaying)
+{
+    const fs::path tune = writeFile("tune.mid", makeMidi());
+    {
+        AudioSystem audio;
+        ASSERT_TRUE(audio.available());
+        SdlMidiPlayer player(audio);
+        player.setVolume(0);
+        player.setFile(tune.string());
+        player.play();
+        ASSERT_TRUE(player.settle(10s));
+        // No setFile() or play() follows, so any sound comes from the tune started in silence.
+        player.setVolume(100);
+        ASSERT_TRUE(player.settle(10s));
+        EXPECT_EQ(player.state(), MidiPlayer::State::Playing);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(player.state(), MidiPlayer::State::Playing);
+    }
+    EXPECT_GT(outputPeak(), kAudible);
+}
+
+TEST_F(AudioTest, MusicTurnedDownToNothingLeavesClipsAudible)
+{
+    {
+        AudioSystem audio;
+        ASSERT_TRUE(audio.available());
+        SdlMidiPlayer player(audio);
+        SdlSoundOutput sound(audio);
+        player.setVolume(0);
+        ASSERT_TRUE(player.settle(10s));
+        // No tune plays here, so all that is heard is the clip.
+        sound.playClip(makeWave(200ms));
+        // Back to full volume for later tests, now that the clip has finished.
+        player.setVolume(100);
+        EXPECT_TRUE(player.settle(10s));
+    }
+    EXPECT_GT(outputPeak(), kAudible);
+}
+
 // A synthesiser busy for seconds at a time, as on a tune too dense for it: it holds the audio
 // lock all that while, which every music call of the mixer takes.
 std::atomic<bool> g_busySynthesiser{false};
@@ -656,8 +750,7 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(folder / name)) << "run tools/make_sounds.py";
         // One device per file, so that each file's own output is measured.
-        m_output = m_folder / (name + ".raw");
-        setenv("SDL_DISKAUDIOFILE", m_output.c_str(), 1);
+        recordTo(name);
         {
             AudioSystem audio;
             ASSERT_TRUE(audio.available());
@@ -703,8 +796,7 @@
             setenv("SDL_SOUNDFONTS", font, 1);
         else
             unsetenv("SDL_SOUNDFONTS");
-        m_output = m_folder / (name + ".raw");
-        setenv("SDL_DISKAUDIOFILE", m_output.c_str(), 1);
+        recordTo(name);
         std::string fontsUsed;
         {
             AudioSystem audio;
@@ -807,6 +899,9 @@
     EXPECT_EQ(player.state(), MidiPlayer::State::Stopped);
     player.stop();
     EXPECT_EQ(player.state(), MidiPlayer::State::Stopped);
+    // There is no music to turn up or down, and asking for it changes nothing.
+    player.setVolume(50);
+    EXPECT_EQ(player.state(), MidiPlayer::State::Stopped);
     // Less than the 500 ms of the clip, so the call may not wait for a sound that nobody hears.
     EXPECT_LT(Clock::now() - start, 100ms);
 }
